The audio tests check that an effect takes a channel, or that it takes none, but not how it sounds. If playSample ignored the frequency, mixed up volume and pan, or looped the effect, the tests would still pass. Please cover what a player hears from an effect: its pitch and length follow the frequency, its level follows the volume, its side follows the pan, and it plays once. Effects fired together should keep their own settings, and effects should come back when the sound volume setting is raised from 0 while music plays. Existing checks stay as they are.

playSample takes a slot, a frequency, a volume and a pan, and the game passes different values for each event. Those three numbers are most of what makes one effect sound different from another. The tests that fire effects say almost nothing about them. In the reload test, the loop fires each slot at 22050 Hz, volume 100 and pan 128, and then only asks that lastChannel is at least 0.

That check is weak in a specific way. Suppose playSample handed its volume argument to the pan setter and its pan argument to the volume setter. With the call playSample(slot, 22050, 100, 128), the channel would get volume 128 and pan 100. lastChannel would still be a valid channel number, so the present check passes. If the loop also expects soundGetVolume(lastChannel) to be 100, the same mistake gives 128 against 100 and the test fails at the first slot.

The layer offers soundGetFrequency, soundGetVolume and soundGetPan, so reading the settings back is cheap, and I use at least one of them wherever an effect is fired in the new cases. They are not enough alone, though. A getter may return the number that was stored while the mixer does something else with it. The purpose of these tests is what a player hears, so the main cases should measure rendered output as well.

The measuring tools already exist in the test support header. channelRms gives the level of one side over a window, and toneFrequency gives the dominant pitch from upward zero crossings. The loopback mixer renders on request and gives the same result on every run, so measuring sound does not make the tests slow or flaky. I need no new support code outside this file.

Several cases need the same steps: fire a slot, confirm the channel has the requested settings, and render. I put these in one fixture helper, hearEffect, which returns 0.6 s of output. The default test tone lasts 0.5 s at its own rate of 22050 Hz, so 0.6 s is long enough for it to end, and a second call in the same test does not overlap the first. That holds at 22050 Hz or above, but a low enough frequency stretches the sound past 0.6 s, so the helper's comment names that rate.

For pitch I compare two playbacks of the same file. The default tone is 441 Hz in a 22050 Hz file. Fired at 22050 Hz it should stay at 441 Hz and still sound between 0.3 s and 0.4 s. Fired at 44100 Hz it should rise to 882 Hz and end after 0.25 s, so the same window from 0.3 s to 0.4 s must be silent. If the frequency were ignored, the second playback would measure about 441 Hz, far outside the accepted range of 882 plus or minus 44.1 Hz.

The length check matters as much as the pitch check. Silence after 0.25 s shows that the faster sound finishes sooner, and it also shows that the effect does not start again. I add a check that no channel is busy after the first playback. An effect that looped would keep its channel, and in a real game such channels would pile up until no free one was left.

For volume I avoid an absolute expected level. The effects are mono, and a mono sound placed in the centre of a stereo output may be attenuated on each side by an amount that depends on the panning law. The layer's header promises only that volume is linear in amplitude. I therefore fire the same sound at 200 and at 100 and expect the second RMS to be half the first, within five per cent of the first. A minimum of 0.1 on the louder one keeps the comparison from passing on silence.

Pan needs similar care. The header gives 0 as hard left, 128 as centre and 255 as hard right. For the centre I expect both sides to match within five per cent, because 128 is not the exact middle of 0 to 255 and a tiny imbalance is legitimate. For the two ends I require the near side to be audible and more than four times as loud as the far side. That catches a swapped or ignored pan, and it does not demand exact zero from the mixer on the far side.

A further case fires two effects before anything is rendered. The layer defers the start to the next update so that settings made in the same frame apply from the first sample, and that is where settings of two channels could be confused. One effect goes hard left at 22050 Hz and the other hard right at 44100 Hz. I then expect 441 Hz on the left, 882 Hz on the right, and two different channel numbers. Both slots hold the same 441 Hz tone, so the difference in pitch can come only from the channel settings.

The test for sound volume 0 checks the music level after an effect was refused, but it stops there. A player who turns the setting back up expects effects to return without reloading anything. I extend that test: with soundVolume at 10 again, the same slot must take a channel other than the music's, carry volume 200, and leave the music channel at 250. That also shows that firing an effect does not touch the music's volume.

I do not assert anything about intermediate sound volume settings. The header says that 0 switches effects off and gives no rule for the values between 0 and 10. Writing a scaling rule into a test would turn a guess into a requirement, so the new cases stay at setting 10 or at the step from 0 to 10.

The reload loop gets one more useful check. It renders nothing, so every slot fired so far should still hold its channel, and the number of busy channels should be slot + 1. For slot 0 that is 1 and for slot 12 it is 13. At present a playSample that reused one channel for every slot would pass, because lastChannel would be valid each time.

Two constants keep the numbers readable: the rate of the default tone file, and the five per cent tolerance that the new cases share. The comment in SetUp says that setting 10 gives channel volume 250, which is true for music but misleading once effect channels are compared with 200 or 100, so I make it name the music channel. The description at the top should mention frequency, volume and pan too. The new helper returns a std::vector, so I include that header directly. The existing checks keep their values, and no game code has to change.

@@ -1,7 +1,9 @@
-// The game's sounds as a player hears them: effect slots, the volume settings and the music track.
+// The game's sounds as a player hears them: effect slots with their frequency, volume and pan, the
+// volume settings and the music track.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/audio.h"
@@ -15,12 +17,17 @@
 // A sine of peak 0.5 has RMS 0.5 / sqrt(2), about 0.354; expected levels scale it by the channel
 // volume out of 255.
 constexpr double kToneRms = 0.5 / 1.41421356;  // RMS of the test tones at full volume
+// The file rate of a default ToneSpec: an effect fired at this frequency keeps its 441 Hz and its
+// half second.
+constexpr int kEffectRate = 22050;
+// Share by which a measured effect level or pitch may miss the expected one.
+constexpr double kTolerance = 0.05;
 
 // The loopback mixer with the audio globals reset around each test.
 class GameAudio : public LoopbackMixerTest {
  protected:
   // Both settings start at 10 in every test, so the expected channel volumes below are fixed:
-  // setting 10 gives channel volume 250 and setting 4 gives 100.
+  // setting 10 gives the music channel volume 250 and setting 4 gives 100.
   void SetUp() override {
     LoopbackMixerTest::SetUp();
     savedMusic = musicVolume;
@@ -41,6 +48,16 @@
     int busy = 0;
     for (int i = 0; i < kSoundMaxChannels; ++i) busy += soundIsPlaying(i) ? 1 : 0;
     return busy;
+  }
+  // Fires a slot, checks that its channel got the settings and returns the next 0.6 s of output.
+  // A default tone fired at kEffectRate or above has ended by then, so calls do not overlap.
+  std::vector<float> hearEffect(SampleId slot, int frequency, int volume, int pan) {
+    playSample(slot, frequency, volume, pan);
+    EXPECT_GE(lastChannel, 0);
+    EXPECT_EQ(soundGetFrequency(lastChannel), frequency);
+    EXPECT_EQ(soundGetVolume(lastChannel), volume);
+    EXPECT_EQ(soundGetPan(lastChannel), pan);
+    return play(0.6);
   }
   int savedMusic = 0, savedSound = 0;
 };
@@ -91,6 +108,15 @@
   // Samples 4410 to 8820 are 0.1 s to 0.2 s at 44100 Hz, where the music should sound at 250 / 255
   // of full level.
   EXPECT_NEAR(channelRms(heard, 0, 4410, 8820), kToneRms * 250 / 255, kToneRms * 0.05);
+
+  // With the setting raised again the same slot sounds, beside the music and without touching it.
+  soundVolume = 10;
+  playSample(Whoosh, 40000, 200, 128);
+  ASSERT_GE(lastChannel, 0) << "effects stayed off";
+  EXPECT_NE(lastChannel, musicPlayer.channel);
+  EXPECT_EQ(busyChannels(), 2);
+  EXPECT_EQ(soundGetVolume(lastChannel), 200);
+  EXPECT_EQ(soundGetVolume(musicPlayer.channel), 250);
 }
 
 TEST_F(GameAudio, MusicVolumeZeroKeepsTheTrackRunningAndAChangeIsHeardAtOnce) {
@@ -132,6 +158,67 @@
   stopMusic();
 }
 
+TEST_F(GameAudio, AnEffectPlaysOnceWithPitchAndLengthSetByItsFrequency) {
+  loadSample(Whoosh, toneFile("whoosh.wav", ToneSpec{}).c_str());
+  ASSERT_NE(sampleTable[Whoosh], nullptr);
+  const std::vector<float> plain = hearEffect(Whoosh, kEffectRate, 250, 128);
+  EXPECT_EQ(busyChannels(), 0) << "the effect did not end";
+  EXPECT_NEAR(toneFrequency(plain, 0, 4410, 4410, kRate), 441.0, 441.0 * kTolerance);
+  // From 0.3 s to 0.4 s the half-second tone still sounds.
+  EXPECT_GT(channelRms(plain, 0, 13230, 4410), 0.1);
+
+  // Twice the frequency is an octave higher and over after 0.25 s.
+  const std::vector<float> fast = hearEffect(Whoosh, 2 * kEffectRate, 250, 128);
+  EXPECT_NEAR(toneFrequency(fast, 0, 4410, 4410, kRate), 882.0, 882.0 * kTolerance);
+  EXPECT_LT(channelRms(fast, 0, 13230, 4410), kQuiet);
+}
+
+TEST_F(GameAudio, AnEffectsLevelFollowsItsVolume) {
+  loadSample(Shot, toneFile("shot.wav", ToneSpec{}).c_str());
+  ASSERT_NE(sampleTable[Shot], nullptr);
+  const double loud = channelRms(hearEffect(Shot, kEffectRate, 200, 128), 0, 4410, 8820);
+  const double soft = channelRms(hearEffect(Shot, kEffectRate, 100, 128), 0, 4410, 8820);
+  EXPECT_GT(loud, 0.1);
+  EXPECT_NEAR(soft, loud / 2, loud * kTolerance);
+}
+
+TEST_F(GameAudio, AnEffectIsHeardOnTheSideOfItsPan) {
+  loadSample(Rebound, toneFile("rebound.wav", ToneSpec{}).c_str());
+  ASSERT_NE(sampleTable[Rebound], nullptr);
+  const std::vector<float> left = hearEffect(Rebound, kEffectRate, 200, 0);
+  EXPECT_GT(channelRms(left, 0, 4410, 8820), 0.1);
+  EXPECT_GT(channelRms(left, 0, 4410, 8820), 4 * channelRms(left, 1, 4410, 8820));
+
+  const std::vector<float> centre = hearEffect(Rebound, kEffectRate, 200, 128);
+  const double centreLevel = channelRms(centre, 0, 4410, 8820);
+  EXPECT_GT(centreLevel, 0.1);
+  EXPECT_NEAR(channelRms(centre, 1, 4410, 8820), centreLevel, centreLevel * kTolerance);
+
+  const std::vector<float> right = hearEffect(Rebound, kEffectRate, 200, 255);
+  EXPECT_GT(channelRms(right, 1, 4410, 8820), 0.1);
+  EXPECT_GT(channelRms(right, 1, 4410, 8820), 4 * channelRms(right, 0, 4410, 8820));
+}
+
+TEST_F(GameAudio, EffectsFiredInOneFrameKeepTheirOwnSettings) {
+  // The same tone in both slots, so only the channel settings can make them differ.
+  const std::string path = toneFile("effect.wav", ToneSpec{});
+  loadSample(Star, path.c_str());
+  loadSample(Boom, path.c_str());
+  ASSERT_NE(sampleTable[Star], nullptr);
+  ASSERT_NE(sampleTable[Boom], nullptr);
+  playSample(Star, kEffectRate, 200, 0);
+  const int starChannel = lastChannel;
+  playSample(Boom, 2 * kEffectRate, 180, 255);
+  ASSERT_GE(starChannel, 0);
+  ASSERT_GE(lastChannel, 0);
+  EXPECT_NE(lastChannel, starChannel);
+  EXPECT_EQ(soundGetVolume(starChannel), 200);
+  EXPECT_EQ(soundGetVolume(lastChannel), 180);
+  const std::vector<float> heard = play(0.25);
+  EXPECT_NEAR(toneFrequency(heard, 0, 4410, 4410, kRate), 441.0, 441.0 * kTolerance);
+  EXPECT_NEAR(toneFrequency(heard, 1, 4410, 4410, kRate), 882.0, 882.0 * kTolerance);
+}
+
 TEST_F(GameAudio, ReloadingSlotsAtEveryCourseStartKeepsMemoryFlat) {
   const std::string path = toneFile("effect.wav", ToneSpec{22050, 1, 441.0, 0.05});
   // Twenty course starts load all thirteen slots: far more samples than the layer holds at once.
@@ -144,6 +231,11 @@
     playSample(SampleId(slot), 22050, 100, 128);
     // Each reloaded slot must still get a channel.
     EXPECT_GE(lastChannel, 0) << slot;
+    EXPECT_EQ(soundGetFrequency(lastChannel), 22050) << slot;
+    EXPECT_EQ(soundGetVolume(lastChannel), 100) << slot;
+    EXPECT_EQ(soundGetPan(lastChannel), 128) << slot;
+    // Nothing is rendered in this loop, so the slots fired before still hold their channels.
+    EXPECT_EQ(busyChannels(), slot + 1) << slot;
   }
 }
 
